The string replacement checks in the JoinAndReplace test share one mutable string. The check for an offset beyond the end never sets its own input and relies on what the empty-search check leaves behind, so one failure can cause another. Make each of these checks self-contained, with its input, arguments and expected result readable together, and keep the same cases and expected values.

ReplaceSubstringsAfterOffset works in place through a std::string pointer, so the test keeps one variable, s, and repeats the same steps around it: assign an input, call the function, compare s. Four cases go through that variable, but only three assign it. The last one, with offset 10, starts from whatever the empty-search case leaves in s. It is a sound check only because that call is expected to leave "abc" alone, and a reader has to look back to the previous case to learn its input.

EXPECT_EQ does not end the test on failure, so this dependency matters. Suppose an empty search string wrongly inserted the replacement at the front and left "xabc" in s. The empty-search check would fail, as it should. The next call would then receive "xabc" with offset 10, leave it alone correctly, and still fail against "abc". That second failure would point at the offset handling, which would be fine. With a fresh "abc" passed to each case, only the empty-search check fails.

I want a small local helper that takes the input string by value, runs ReplaceSubstringsAfterOffset on that copy and returns it. Each case then becomes a single EXPECT_EQ, and no case can see another's result. A failure message also gets more useful, because gtest prints the compared expression, which is now the call with its arguments rather than just s. I considered a table with a loop, but two of the cases carry comments explaining why their offsets matter, and those read better directly above the call they describe. A table would also need a trace message to identify the failing row. Simply assigning "abc" again before the last call would break the dependency, but it would keep the repeated steps.

The inputs and expectations stay as they are. "aaa" with "a" replaced by "aa" from offset 0 gives "aaaaaa" under both forms, which pins down that replacements are not searched again. "chrome chrome chrome" from offset 1 gives "chrome vorn vorn", because the first match at or after that offset is at 7. For the offset beyond the end, the present code passes the s left by the previous call, while the new form passes a literal "abc"; both expect "abc" back.

The helper covers the std::string overload only. The UTF-16 case that follows calls ReplaceFirstSubstringAfterOffset, a different function, and it already declares its own variable and is used once, so a template covering both would add more than it saves. The helper belongs in the anonymous namespace, with parameter names that match the declaration in the header, and its name must differ from the function under test so that a reader can tell them apart. No new include is needed, since the string_util header already brings in std::string_view and size_t.

@@ -9,6 +9,16 @@
 
 namespace base {
 namespace {
+
+// Runs ReplaceSubstringsAfterOffset on a copy of the input and returns the result, so that no case
+// depends on the string an earlier one left behind.
+std::string ReplaceSubstrings(std::string str,
+                              size_t start_offset,
+                              std::string_view find_this,
+                              std::string_view replace_with) {
+  ReplaceSubstringsAfterOffset(&str, start_offset, find_this, replace_with);
+  return str;
+}
 
 // Checks the ASCII and UTF-16 string helpers against literal expected results, with one test for
 // each group of related helpers. The two table-driven tests send each row through more than one
@@ -133,20 +143,15 @@
   // An empty part still gets its separators, hence the double slash.
   EXPECT_EQ("a//b", JoinString({"a", "", "b"}, "/"));
 
-  std::string s = "aaa";
-  ReplaceSubstringsAfterOffset(&s, 0, "a", "aa");
-  EXPECT_EQ("aaaaaa", s);  // Replacements are not searched again.
-  s = "chrome chrome chrome";
+  // Replacements are not searched again.
+  EXPECT_EQ("aaaaaa", ReplaceSubstrings("aaa", 0, "a", "aa"));
   // Offset 1 falls inside the first "chrome", so the first match found is the one at 7 and the
   // leading word survives.
-  ReplaceSubstringsAfterOffset(&s, 1, "chrome", "vorn");
-  EXPECT_EQ("chrome vorn vorn", s);
-  s = "abc";
-  ReplaceSubstringsAfterOffset(&s, 0, "", "x");
-  EXPECT_EQ("abc", s);
+  EXPECT_EQ("chrome vorn vorn",
+            ReplaceSubstrings("chrome chrome chrome", 1, "chrome", "vorn"));
+  EXPECT_EQ("abc", ReplaceSubstrings("abc", 0, "", "x"));
   // An offset beyond the end (10 against a length of 3) leaves the string alone.
-  ReplaceSubstringsAfterOffset(&s, 10, "a", "x");
-  EXPECT_EQ("abc", s);
+  EXPECT_EQ("abc", ReplaceSubstrings("abc", 10, "a", "x"));
   std::u16string u = u"a-b-c";
   ReplaceFirstSubstringAfterOffset(&u, 0, u"-", u"+");
   EXPECT_EQ(u"a+b-c", u);
